The short-sleeved outfits in the outfit generator each spell out the same three arm regions by hand, and the two sets with shorts also repeat the same waist, leg and skirt painting. Someone who changes how a short sleeve or a pair of shorts is painted has to find every copy, and a missed one leaves the children's clothes inconsistent. State the short-sleeved arms once and the shorts once, so that each outfit gives only what is its own: colours, waistband and sleeve length. The generated textures must stay exactly as they are.

Four outfits have short sleeves: `son_home.png`, the football kit, the daughter's home clothes and the daughter's home dress. Each one assigns `Region::Shoulder` a flat cloth colour, `Region::Sleeve` a `Split` from cloth to skin, and `Region::Forearm` flat skin. These are the same three statements with only the cloth, the skin and the split position changing. Three of them pass 0.62f as the split position, and the home dress passes 0.5f.

The son's two outfits with shorts repeat more than that. Both paint `Region::Pelvis` with `Trimmed` over flat shorts and a width of 0.18f, then `Region::Thigh` and `Region::Skirt` in flat shorts, and `Region::Calf` in `sonSkin`. The only real difference is the top band of the pelvis: `son_home.png` uses `Shade(shorts, 0.7f)` and the football kit uses `white`. That difference is hard to spot when it sits among lines that are otherwise equal. A change to the 0.18f width, for instance, would have to be made in both blocks to keep the shorts alike.

I will add two small functions beside `SchoolTop`, which already takes an `Outfit&` and fills in the regions that the school uniforms share. `ShortSleeves` takes the cloth, the skin and a sleeve length, and `Shorts` takes the cloth, the waistband colour and the skin. Following that pattern keeps each outfit block readable as a list of garments, with the shirt, socks and shoes still assigned in place because they differ from one outfit to the next.

The other way would be to copy one finished `Outfit` and override what differs, for example building the football kit from the home clothes. I don't want that, because the kit would then silently inherit any later change to the home clothes, including ones that have nothing to do with sleeves or shorts. Sharing by garment ties together only what is meant to match. The daughter's two outfits also have skin on thigh and calf, but those are two plain `Flat(girlSkin)` assignments with no number to keep in step, so I leave them where they are.

The sleeve length gets a default of 0.62f, since three of the four callers want that value. The home dress passes 0.5f explicitly, which makes its shorter sleeve stand out as a choice. The waistband has no default, because the two callers derive it differently: one darkens the shorts and the other uses a separate colour.

Two examples show that the result holds. For `son_home.png`, the shirt is 0x5aaa5a and `sonSkin` is 0xf0c4a2. Today the sleeve is `Split(shirt, sonSkin, 0.62f)`, and `ShortSleeves(o, shirt, sonSkin)` builds the same `Split` from the same three values. Its pelvis is now `Trimmed(Flat(shorts), Shade(shorts, 0.7f), shorts, 0.18f)`, and passing `Shade(shorts, 0.7f)` as the belt gives that same call. For the home dress, the cloth is 0xf2c84b and `girlSkin` is 0xf3ccaa, and the explicit 0.5f reaches `Split` unchanged instead of the default.

The point to watch is that no region drops out. `Region::Skirt` is easy to forget in a function about shorts, yet both blocks paint it in the shorts colour today, so `Shorts` has to paint it as well. The order of the assignments does not matter, since each one writes a different region and nothing in these blocks reads a region back. The colours are passed by value, so the paints should not depend on the helper's parameters outliving the call, provided the paint functions capture by copy, which they probably do.

The useful check is to run the generator into a scratch directory before and after the change and compare the PNG files byte for byte. The four short-sleeved outfits matter most, and the home dress in particular, because it is the one that would look wrong if its 0.5f were lost to the default. The atlas layout and the part names that the rig generator shares are not involved, so the rigs need no regeneration.

@@ -82,6 +82,21 @@
     o[Region::Shoe] = Trimmed(Flat(Hex(kBlackShoe)), Hex(kBlackShoe), Hex(0x111111), 0.3f);
 }
 
+// Short sleeves: `cloth` over the shoulder and down to `length` (0..1) of the upper arm, bare below.
+void ShortSleeves(Outfit& o, Rgb cloth, Rgb skin, float length = 0.62f) {
+    o[Region::Shoulder] = Flat(cloth);
+    o[Region::Sleeve] = Split(cloth, skin, length);
+    o[Region::Forearm] = Flat(skin);
+}
+
+// Shorts with a waistband in `belt`, and bare calves. The skirt region takes the cloth's colour too.
+void Shorts(Outfit& o, Rgb cloth, Rgb belt, Rgb skin) {
+    o[Region::Pelvis] = Trimmed(Flat(cloth), belt, cloth, 0.18f);
+    o[Region::Thigh] = Flat(cloth);
+    o[Region::Calf] = Flat(skin);
+    o[Region::Skirt] = Flat(cloth);
+}
+
 std::vector<Outfit> Outfits() {
     std::vector<Outfit> all;
     const Rgb sonSkin = Hex(0xf0c4a2), girlSkin = Hex(0xf3ccaa);
@@ -90,15 +105,10 @@
         Outfit o{"son_home.png", {}};
         const Rgb shirt = Hex(0x5aaa5a), shorts = Hex(0x3d6fb0);
         o[Region::Shirt] = Trimmed(Stripes(shirt, Hex(0x8ccf7e), 8), Shade(shirt, 0.75f), shirt, 0.08f);
-        o[Region::Shoulder] = Flat(shirt);
-        o[Region::Sleeve] = Split(shirt, sonSkin, 0.62f);
-        o[Region::Forearm] = Flat(sonSkin);
-        o[Region::Pelvis] = Trimmed(Flat(shorts), Shade(shorts, 0.7f), shorts, 0.18f);
-        o[Region::Thigh] = Flat(shorts);
-        o[Region::Calf] = Flat(sonSkin);
+        ShortSleeves(o, shirt, sonSkin);
+        Shorts(o, shorts, Shade(shorts, 0.7f), sonSkin);
         o[Region::Sock] = Flat(Hex(kWhite));
         o[Region::Shoe] = Trimmed(Flat(Hex(0xe8e4dc)), Hex(0xe8e4dc), Hex(0xd9443a), 0.3f);
-        o[Region::Skirt] = Flat(shorts);
         all.push_back(o);
     }
     {
@@ -119,15 +129,10 @@
         Outfit o{"son_sport.png", {}};
         const Rgb shirt = Hex(0xfb8500), shorts = Hex(0x22223b), white = Hex(kWhite);
         o[Region::Shirt] = Trimmed(Stripes(shirt, Hex(0xffb703), 4), white, shirt, 0.1f);
-        o[Region::Shoulder] = Flat(shirt);
-        o[Region::Sleeve] = Split(shirt, sonSkin, 0.62f);
-        o[Region::Forearm] = Flat(sonSkin);
-        o[Region::Pelvis] = Trimmed(Flat(shorts), white, shorts, 0.18f);
-        o[Region::Thigh] = Flat(shorts);
-        o[Region::Calf] = Flat(sonSkin);
+        ShortSleeves(o, shirt, sonSkin);
+        Shorts(o, shorts, white, sonSkin);
         o[Region::Sock] = Flat(shirt);
         o[Region::Shoe] = Trimmed(Flat(Hex(0x111111)), Hex(0x111111), white, 0.3f);
-        o[Region::Skirt] = Flat(shorts);
         all.push_back(o);
     }
     {
@@ -151,9 +156,7 @@
         Outfit o{"daughter_home.png", {}};
         const Rgb top = Hex(0xf08aa8), denim = Hex(0x4f78b0), shoes = Hex(0xd95a7a);
         o[Region::Shirt] = Trimmed(Dots(Flat(top), Hex(0xfff4f6), 4), Shade(top, 0.8f), top, 0.08f);
-        o[Region::Shoulder] = Flat(top);
-        o[Region::Sleeve] = Split(top, girlSkin, 0.62f);
-        o[Region::Forearm] = Flat(girlSkin);
+        ShortSleeves(o, top, girlSkin);
         o[Region::Pelvis] = Trimmed(Flat(denim), Shade(denim, 0.75f), denim, 0.18f);
         o[Region::Thigh] = Flat(girlSkin);
         o[Region::Calf] = Flat(girlSkin);
@@ -179,9 +182,7 @@
         Outfit o{"daughter_homedress.png", {}};
         const Rgb dress = Hex(0xf2c84b), shoes = Hex(0xd95a7a);
         o[Region::Shirt] = Trimmed(Dots(Flat(dress), Hex(0xfffbef), 4), Shade(dress, 0.85f), dress, 0.08f);
-        o[Region::Shoulder] = Flat(dress);
-        o[Region::Sleeve] = Split(dress, girlSkin, 0.5f);
-        o[Region::Forearm] = Flat(girlSkin);
+        ShortSleeves(o, dress, girlSkin, 0.5f);
         o[Region::Pelvis] = Dots(Flat(dress), Hex(0xfffbef), 4);
         o[Region::Thigh] = Flat(girlSkin);
         o[Region::Calf] = Flat(girlSkin);
